A BGZF file is only mapped block by block when each block's extra field holds the "BC" subfield and nothing else. The format lets a writer put other subfields before or after "BC", and such a file is valid, yet `BgzfBlocks::of` returns nothing for it, so its blocks cannot be inflated apart. Please accept blocks whose extra field carries further subfields next to "BC", in any order. An extra field that is malformed, or that gives no size or gives it twice, should still be refused, and files in bgzip's usual layout should map exactly as they do today.

`BgzfBlocks::of` builds its table by asking `blockSize` for the size of the block at each offset. It gives the whole file up as soon as `blockSize` returns 0. What `blockSize` recognises therefore decides which files can be inflated in ranges at all, and a file it refuses is read as a stream instead. That fallback is correct but serial.

The present test is stricter than the format. It wants the gzip magic, deflate and the extra-field flag, and then it compares the extra field's length at `h + 10` with 6 and looks for 'B' and 'C' at `h[12]` and `h[13]`. That describes exactly one layout, the one bgzip writes. A gzip extra field is a sequence of subfields, each with two identifying bytes, a two-byte length and that many bytes of data. BGZF asks that one of them be "BC" with two bytes of data, not that it stand alone.

A small example shows the gap. Take an empty block whose extra field starts with a subfield "RA" of four data bytes, followed by "BC". The extra field is then 8 plus 6, so 14 bytes long, and the block is 36 bytes instead of 28, with the bytes 23 00 in the "BC" subfield. Under the present lines `little(h + 10, 2)` gives 14, which is not 6, so `blockSize` returns 0 and `of` returns `std::nullopt`, although the size is there to be read.

The cheap repair would be to drop the comparison with 6 and keep looking for "BC" at byte 12. That accepts extra subfields after "BC" but not before it, and the order carries no meaning in gzip. It would also leave the size check wrong, because 26 bytes is the least a block can take only when the extra field has 6 bytes. I prefer to walk the subfields properly, since the walk is short and treats each position alike.

I split the recognition in two. `extraBytes` looks at the fixed part of the gzip header and returns the length of the extra field, or 0 when the header is not a deflate member with such a field. `blockSize` then takes the extra field itself and its length, and steps from subfield to subfield. The fixed part is 12 bytes and the head of a subfield is 4, so I give both a name beside `headerBytes`, which keeps its value of 18.

The walk has to be exact about bounds. It continues while at least 4 bytes are left, reads the length of the subfield, and returns 0 if that length exceeds what remains after the subfield's head. A "BC" subfield must hold exactly 2 bytes, as it must today. After the last subfield the position has to equal the length of the extra field, so one to three stray bytes at the end also lead to a refusal.

Two "BC" subfields in one header are a case I have to decide. Taking the first or the last would be a guess about which size is right, and a wrong guess would put the next block's start in the wrong place. Refusing costs little, because the file can still be read as a stream. The walk tracks this with `size` itself: the stored value plus one is never 0, so a nonzero `size` means that "BC" has already been seen.

The lower bound on a block's size has to follow the length of the extra field. The present comment explains the reason: a smaller size would make the trailer be looked for inside the header. The new bound is the fixed 12 bytes plus the extra field plus the 8 trailer bytes. For bgzip's layout that is still 26. For the example with 14 extra bytes it is 34, so 36 passes, while a "BC" subfield holding 20 00, which means 33, is refused.

Reading the header needs more care than before, because its length is only known after the first 12 bytes have arrived. I add `blockSizeAt`, which reads 18 bytes as the present loop does. When the extra field is longer than 6 bytes, it fetches only the remainder with a second `readAt`. In the example it has 18 bytes, needs 26, and reads 8 more from `offset + headerBytes`. An extra field shorter than 6 bytes cannot hold "BC", so it is refused without a walk.

The alternative is to read a generous fixed amount each time, but the extra field's length is a 16-bit number and may reach 65535, so no modest buffer is always enough. A `std::vector` that `of` owns and hands to `blockSizeAt` for each block covers the long case and is reused, so its memory is not allocated anew for each header. Files in the usual layout never take the second read, and their number of calls stays as it is.

The loop in `of` changes little. The early check that at least `headerBytes + trailerBytes` bytes are left still holds, because 26 bytes is the minimum for any block that has a "BC" subfield. A failed header read now surfaces as a block size of 0, which leads to the same `std::nullopt`. The check against `size - at` still comes before the trailer is read, so the trailer always lies inside the file.

The comment above the buffer says that each read takes the trailer of one block and the header of the next. The loop does not do that: it makes one `readAt` call for the header and a separate one for the trailer. As the shared `bytes` array gives way to the header vector and an 8-byte `trailer`, I describe the reads as they happen. The later comment that a block is at least 26 bytes remains true, so the argument that the loop moves forward still stands.

For bgzip's own empty block nothing changes. The extra field is 6 bytes, "BC" holds 1b 00, and the walk makes one step, sets `size` to 28 and ends at position 6. The bound is 26, so 28 comes back, as it does today. Inflating should need no change either, because the inflater is handed whole gzip members and both igzip and zlib probably skip extra fields of any length; a test with a real compressed block should confirm it.

Tests should build small files by hand and check `size()`, `start` and `textBytes`: "BC" after another subfield, "BC" before one, and a file that mixes such blocks with ordinary ones. The refusals worth pinning down are a subfield that runs past the extra field, stray bytes after the last subfield, a second "BC", no "BC" at all, and a stored size below the new bound. One further case should inflate a mapped block with a long extra field and compare its text.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace stabbing::intersect {
 
@@ -20,7 +21,9 @@
 // given up at the first block that does not fit. A range's compressed bytes are later fetched with
 // pread, which leaves the descriptor's offset alone, and each inflated block is checked against
 // the table.
-constexpr std::size_t headerBytes = 18; // with the extra field bgzip writes
+constexpr std::size_t fixedBytes = 12;   // up to the extra field, its length included
+constexpr std::size_t subfieldBytes = 4; // a subfield's two letters and its length
+constexpr std::size_t headerBytes = 18;  // with the extra field bgzip writes, the shortest
 constexpr std::size_t trailerBytes = 8;
 
 std::uint32_t little(const unsigned char *at, int bytes) {
@@ -30,18 +33,40 @@
   return value;
 }
 
-/// The size of the BGZF block whose header is h, or 0 when it is none: the
-/// gzip magic, deflate, an extra field of one "BC" subfield giving the
-/// block's size less one.
-std::size_t blockSize(const unsigned char *h) {
-  if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 4) == 0 ||
-      little(h + 10, 2) != 6 || h[12] != 'B' || h[13] != 'C' ||
-      little(h + 14, 2) != 2)
-    return 0;
-  // The field holds the size less one: bytes 1b 00 give 27, so a block of 28 bytes. A size under
-  // 26 could not hold header and trailer, and the trailer would be looked for inside the header.
-  const std::size_t size = std::size_t{little(h + 16, 2)} + 1;
-  return size >= headerBytes + trailerBytes ? size : 0;
+/// The length of the extra field of the gzip member whose header starts with
+/// the fixedBytes bytes at h, or 0 when they are no such header: the gzip
+/// magic, deflate, the flag of an extra field.
+std::size_t extraBytes(const unsigned char *h) {
+  if (h[0] != 0x1f || h[1] != 0x8b || h[2] != 8 || (h[3] & 4) == 0)
+    return 0;
+  return little(h + 10, 2);
+}
+
+/// The size of the BGZF block whose extra field is the given bytes at extra,
+/// or 0 when it is none: subfields that fill the field exactly, one of them,
+/// at any place, a "BC" subfield giving the block's size less one.
+std::size_t blockSize(const unsigned char *extra, std::size_t bytes) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (bytes - at >= subfieldBytes) {
+    const unsigned char *subfield = extra + at;
+    const std::size_t held = little(subfield + 2, 2);
+    if (held > bytes - at - subfieldBytes)
+      return 0;
+    if (subfield[0] == 'B' && subfield[1] == 'C') {
+      // A second "BC" would leave open which size is meant; size is never 0 after the first.
+      if (held != 2 || size != 0)
+        return 0;
+      // The subfield holds the size less one: bytes 1b 00 give 27, so a block of 28 bytes.
+      size = std::size_t{little(subfield + subfieldBytes, 2)} + 1;
+    }
+    at += subfieldBytes + held;
+  }
+  if (at != bytes)
+    return 0;
+  // A smaller size could not hold header and trailer, and the trailer would be looked for inside
+  // the header. With bgzip's extra field of 6 bytes the least is 26.
+  return size >= fixedBytes + bytes + trailerBytes ? size : 0;
 }
 
 /// Reads size bytes at offset, all of them or false.
@@ -62,6 +87,29 @@
   return true;
 }
 
+/// The size of the BGZF block that starts at offset, or 0 when none does or
+/// its header cannot be read. header is room for the header's bytes, which
+/// the caller keeps from block to block.
+std::size_t blockSizeAt(int fd, std::size_t offset,
+                        std::vector<unsigned char> &header) {
+  header.resize(headerBytes);
+  if (!readAt(fd, header.data(), headerBytes, offset))
+    return 0;
+  const std::size_t extra = extraBytes(header.data());
+  const std::size_t whole = fixedBytes + extra;
+  // Too short for a "BC" subfield.
+  if (whole < headerBytes)
+    return 0;
+  // Other subfields beside "BC" make the header longer than bgzip's: fetch what is missing.
+  if (whole > headerBytes) {
+    header.resize(whole);
+    if (!readAt(fd, header.data() + headerBytes, whole - headerBytes,
+                offset + headerBytes))
+      return 0;
+  }
+  return blockSize(header.data() + fixedBytes, extra);
+}
+
 } // namespace
 
 std::optional<BgzfBlocks> BgzfBlocks::of(const std::string &path) {
@@ -74,21 +122,23 @@
       !S_ISREG(status.st_mode))
     return std::nullopt;
   const auto size = static_cast<std::size_t>(status.st_size);
-  // Each read takes the trailer of one block and the header of the next.
-  unsigned char bytes[trailerBytes + headerBytes];
+  // A block's header takes one read, or two when its extra field is longer than bgzip's; its
+  // trailer takes another.
+  std::vector<unsigned char> header;
+  unsigned char trailer[trailerBytes];
   std::size_t at = 0;
   while (at < size) {
-    if (size - at < headerBytes + trailerBytes ||
-        !readAt(blocks.fd_, bytes + trailerBytes, headerBytes, at))
+    // No block is shorter than the shortest header and a trailer.
+    if (size - at < headerBytes + trailerBytes)
       return std::nullopt;
-    const std::size_t block = blockSize(bytes + trailerBytes);
+    const std::size_t block = blockSizeAt(blocks.fd_, at, header);
     if (block == 0 || block > size - at)
       return std::nullopt;
-    if (!readAt(blocks.fd_, bytes, trailerBytes, at + block - trailerBytes))
+    if (!readAt(blocks.fd_, trailer, trailerBytes, at + block - trailerBytes))
       return std::nullopt;
     blocks.starts_.push_back(at);
     // A gzip trailer is a checksum in 4 bytes, then the text's length in 4, low byte first.
-    blocks.textBytes_.push_back(little(bytes + 4, 4));
+    blocks.textBytes_.push_back(little(trailer + 4, 4));
     // block is at least 26 and at most what is left, so the loop moves forward and ends with at
     // equal to size.
     at += block;
